When an end-to-end test fails, the harness ends every jumplet.exe and closes leftover dialogs without recording what was on screen. A failed wait leaves only its assertion text, so an intermittent failure is hard to explain.

A failing test that started Jumplet should leave evidence on stderr before the clean-up: its processes, the windows up and what they contain, where the keyboard input goes, and the data, settings and marker files. It should also save a screenshot if a screenshot folder is configured. A hung program must not block the message box icon check indefinitely. Passing tests should print nothing new.

The harness drives a separate process, so when a check fails the useful evidence is on the Wine screen and not in the test process. Jumplet::EndAll is where that evidence disappears. It calls TerminateProcess on each entry of started_ that has not ended, then looks up every remaining jumplet.exe by name and terminates those too, and then cleans the tray and posts WM_CLOSE to dialogs that other processes left up. None of this leaves a record. A timed-out wait for a message box therefore tells me only that the box did not come, not whether the program crashed, showed a different box or lost the focus.

The file already contains a small version of what I want. PrintInputState writes the foreground, active, focus and capture windows to stderr, but its comment ties it to a key that did not do what it should. I want the same kind of evidence for any failed test that started the program, extended with the process states, the window contents and the files that tests compare against.

The first decision is where to hook the report in. The fixture destructor looks like the obvious place, but the harness also supports a Jumplet created inside a test body, for example on the small disk. That object is destroyed before the fixture, and its EndAll ends every running jumplet.exe, not just its own. A report taken in the fixture destructor would then describe an empty screen. The start of EndAll is the last moment at which the screen is still what the test saw, whichever Jumplet gets there first.

The condition is that started_ is not empty and ::testing::Test::HasFailure() is true. The first half also prevents duplicates: EndAll clears started_, so a second call on the same object reports nothing. The cost is that a test which fails before starting anything gets no report, but in that case there is no program state to describe. Passing and skipped tests do not satisfy the second half, so their output and timing stay as they are.

Two Jumplet objects in one failing test can each produce a report, and the later one shows its own instances as already ended. I accept that, but their screenshots must not overwrite each other. A counter goes into the name, so the first picture of a run for a test called Options/Start.Runs/0 is failed.Options_Start.Runs_0.1.png. The slash replacement is what the JumpletTest constructor does today in a lambda. I move it into TestName so that the folder and the picture share one spelling, and the folder name stays the same. TestName also returns a fixed text when no test is current, because a Jumplet that outlives a single test would otherwise dereference a null TestInfo there.

The process part needs more than started_. As the comment in EndAll says, a restart starts instances that the test never saw, and an unexpected extra instance is exactly what a report should show. The snapshot loop in EndAll already finds them, so I move the search into RunningInstances and let both the report and the clean-up use it. For a process in started_ the report says that it is running, or that it ended and with which exit code, which distinguishes a crash from a slow start.

Sharing that search has one small side effect. Today EndAll returns early if CreateToolhelp32Snapshot fails, and so skips DropStaleTrayIcons and the dialog clean-up. With RunningInstances returning an empty vector in that case, the rest of the clean-up still runs. That suits the purpose of EndAll better, and nothing that works today depends on the early return.

A hung program is the case that needs the most care, because the report must not become a second hang. Control texts and list items are read with messages that each have a timeout of kSendTimeoutMs, 5000 ms. Reading a dozen controls of a dead window that way would take a minute. So each top-level window first gets a WM_NULL with SMTO_ABORTIFHUNG and a limit of 1000 ms. If it does not answer, the report says so and skips its controls. Its title comes from WindowTitleOf, which uses GetWindowTextW, and for a window of another process that does not wait for the owner. A program that stops answering between this check and the reads can still cost several timeouts, but the wait stays bounded.

MsgBox::HasIcon is a related problem. It asks for the icon with plain SendMessageW, which has no timeout, so a message box whose thread is stuck blocks the test forever and the report is never reached. I switch it to SendMessageTimeoutW with the same 5000 ms that the harness uses elsewhere. A box that answers gives the same result as before, and one that does not answer now counts as having no icon, so the test fails and can be reported.

For the windows themselves, I list the visible top-level windows of all processes, since a Wine crash dialog or another program covering the main window is a likely culprit. The main window is listed even when hidden, because a program that sits in the tray unexpectedly would otherwise simply be missing. Child controls are printed only for jumplet.exe processes, with id, text, hidden or disabled state and focus. List boxes also get their item count, the current index and their items. For a multiple-selection list the current index is the caret item and not the full selection, which seems good enough for a report.

The output needs limits, because a test may use a long list or a large data file. I cap items and file lines at 40 and each text at 200 bytes. A list of 45 items prints indexes 0 to 39 and then "... and 5 more". Bytes outside printable ASCII are written as codes, so a title made of Caf and the byte 0xE9 appears as Caf\xe9 rather than as whatever the terminal makes of it. File lines are split at the line feed only, so a proper CR LF line ends in \x0d and a line without its CR is easy to spot.

PrintInputState keeps its message layout and gains a second caller. Its lambda now goes through NameOf, which the control lines use too. The only difference in its output is that unprintable characters in the window names built there come out as codes and titles there are cut at 200 bytes. The report calls it for the foreground window, and only when that window answers, since it reads titles with messages. Its comment has to mention the new use.

The screenshot goes through SaveScreenshot, which does nothing and returns false when JUMPLET_SCREENSHOTS is not set, so an ordinary run needs no new configuration. I take it before reading any window, so that the picture is as close as possible to the moment of failure. If the capture tool is missing, the text report still appears.

To verify this, I would break one assertion temporarily in a test that has the main window up. The stderr output should list the running process, the main window with its list items and the three files. A variant that kills the program first should show its exit code, and a variant with a local Jumplet should show the screen before that object clears it. A passing run should print nothing new. The existing tests that read message box icons and that restart the program cover the two rewritten paths, HasIcon and the search by name.

@@ -13,6 +13,10 @@
 
 constexpr int kPollMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr UINT kAnswerTimeoutMs = 1000;
+// How much of a list, a file or a text the report of a failed test shows.
+constexpr int kReportedLines = 40;
+constexpr size_t kReportedChars = 200;
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValueName = "Jumplet";
 
@@ -76,6 +80,33 @@
     WCHAR title[512] = L"";
     GetWindowTextW(h, title, 512);
     return Narrow(title);
+}
+
+// Whether the window's thread still takes messages; a hung one would cost every read of
+// its controls the full kSendTimeoutMs.
+bool Answers(HWND h)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored) != 0;
+}
+
+// Text of a window or a file on one line of plain ASCII, other bytes as their codes.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kReportedChars; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+            out += code;
+        }
+    }
+    if (text.size() > kReportedChars)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -441,6 +472,12 @@
 
 namespace {
 
+// A window as the messages on stderr name it.
+std::string NameOf(const Window& window)
+{
+    return window.Handle() ? window.ClassName() + " \"" + Printable(window.Title()) + "\"" : std::string("none");
+}
+
 struct WindowQuery {
     const std::string& className;
     const std::string& title;
@@ -497,7 +534,9 @@
 {
     for (int id : {1088, 20}) {
         Window icon = Control(id);
-        if (icon.IsVisible() && SendMessageW(icon.Handle(), STM_GETICON, 0, 0))
+        DWORD_PTR image = 0;
+        if (icon.IsVisible() &&
+            SendMessageTimeoutW(icon.Handle(), STM_GETICON, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &image) && image)
             return true;
     }
     return false;
@@ -755,13 +794,14 @@
         Send({KeyInput(*it, true)});
 }
 
-// Where the keys of the window's thread go, for a key that did not do what it should.
+// Where the keys of the window's thread go, for a key that did not do what it should and
+// for the report of a failed test.
 static void PrintInputState(const Window& window, const char* what)
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window.Handle(), nullptr), &info);
-    auto name = [](HWND h) { return h ? Window(h).ClassName() + " \"" + Window(h).Title() + "\"" : std::string("none"); };
+    auto name = [](HWND h) { return NameOf(Window(h)); };
     std::fprintf(stderr, "\"%s\" %s: foreground %s, its thread's active %s, focus %s, capture %s, flags %#lx\n",
                  window.Title().c_str(), what, name(GetForegroundWindow()).c_str(), name(info.hwndActive).c_str(),
                  name(info.hwndFocus).c_str(), name(info.hwndCapture).c_str(), info.flags);
@@ -977,6 +1017,123 @@
 {
     return MessageBoxesOf(processId_);
 }
+
+namespace {
+
+// The running test as a file name.
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside_a_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The process ids of every running jumplet.exe, whoever started it.
+std::vector<DWORD> RunningInstances()
+{
+    std::vector<DWORD> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return running;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (_stricmp(entry.szExeFile, "jumplet.exe") == 0)
+            running.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+void PrintControl(const Window& control)
+{
+    std::fprintf(stderr, "    %d %s%s%s%s\n", GetDlgCtrlID(control.Handle()), NameOf(control).c_str(),
+                 control.IsVisible() ? "" : ", hidden", control.IsEnabled() ? "" : ", disabled",
+                 control.HasFocus() ? ", focus" : "");
+    if (_stricmp(control.ClassName().c_str(), "ListBox") != 0)
+        return;
+    int count = control.ItemCount();
+    std::fprintf(stderr, "        %d items, current %d\n", count, control.Selection());
+    for (int i = 0; i < count && i < kReportedLines; i++)
+        std::fprintf(stderr, "        %d: %s\n", i, Printable(control.ItemText(i)).c_str());
+    if (count > kReportedLines)
+        std::fprintf(stderr, "        ... and %d more\n", count - kReportedLines);
+}
+
+void PrintTopLevelWindow(const Window& window, bool withControls)
+{
+    RECT r = window.Rect();
+    bool answers = Answers(window.Handle());
+    std::fprintf(stderr, "%s \"%s\" of process %lu at %ld,%ld, %ldx%ld%s%s%s\n", window.ClassName().c_str(),
+                 Printable(WindowTitleOf(window.Handle())).c_str(), window.ProcessId(), r.left, r.top,
+                 r.right - r.left, r.bottom - r.top, window.IsVisible() ? "" : ", hidden",
+                 window.IsEnabled() ? "" : ", disabled", answers ? "" : ", does not answer");
+    if (!answers || !withControls)
+        return;
+    for (const Window& child : ChildrenOf(window))
+        PrintControl(child);
+}
+
+// Split at the LF alone, so that a line shows whether its CR (\x0d) is there.
+void PrintFile(const std::string& path)
+{
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return;
+    }
+    std::string text = ReadFileBytes(path);
+    std::fprintf(stderr, "%s: %u bytes read\n", path.c_str(), (unsigned)text.size());
+    size_t start = 0;
+    for (int line = 0; start < text.size() && line < kReportedLines; line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::fprintf(stderr, "    %s\n", Printable(text.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+    if (start < text.size())
+        std::fprintf(stderr, "    ... and %u more bytes\n", (unsigned)(text.size() - start));
+}
+
+// What a failed test leaves behind, for whoever has to explain the failure.
+void ReportFailedTest(const std::vector<Instance>& started, const std::string& dataFile)
+{
+    static int reports = 0;
+    std::string name = TestName();
+    std::fprintf(stderr, "---- What was there when %s failed ----\n", name.c_str());
+    // The picture comes first, nearest to the moment of the failure.
+    std::string picture = "failed." + name + "." + std::to_string(++reports);
+    if (SaveScreenshot(picture))
+        std::fprintf(stderr, "screenshot: %s.png\n", picture.c_str());
+
+    for (const Instance& instance : started) {
+        if (instance.HasEnded())
+            std::fprintf(stderr, "process %lu ended with code %#lx\n", instance.ProcessId(), instance.ExitCode());
+        else
+            std::fprintf(stderr, "process %lu is running\n", instance.ProcessId());
+    }
+    std::vector<DWORD> running = RunningInstances();
+    for (DWORD id : running) {
+        if (std::none_of(started.begin(), started.end(), [&](const Instance& i) { return i.ProcessId() == id; }))
+            std::fprintf(stderr, "process %lu is running, not started through this Jumplet\n", id);
+    }
+
+    HWND front = GetForegroundWindow();
+    if (front && Answers(front))
+        user::PrintInputState(Window(front), "is in front");
+    for (const Window& window : TopLevelWindows("")) {
+        if (window.IsVisible() || window.ClassName() == kMainClass)
+            PrintTopLevelWindow(window,
+                                std::find(running.begin(), running.end(), window.ProcessId()) != running.end());
+    }
+    for (const std::string& path : {dataFile, SettingsFilePath(), marker::LogPath()})
+        PrintFile(path);
+}
+
+}  // namespace
 
 Jumplet::Jumplet(const std::string& name, const std::string& parent, bool withProgram)
     : folder_(WithBackslash(parent) + name + "\\")
@@ -1069,6 +1226,10 @@
 
 void Jumplet::EndAll()
 {
+    // The last moment the screen is still what the test saw.
+    if (!started_.empty() && ::testing::Test::HasFailure())
+        ReportFailedTest(started_, DataFilePath());
+
     for (Instance& instance : started_) {
         if (!instance.HasEnded())
             TerminateProcess(instance.ProcessHandle(), 1);
@@ -1078,22 +1239,14 @@
     started_.clear();
 
     // A restart starts instances the test never saw: find them by name.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (_stricmp(entry.szExeFile, "jumplet.exe") != 0)
-            continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    for (DWORD id : RunningInstances()) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (process) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
     DropStaleTrayIcons();
 
     // Anything else left a dialog up (a launched program, Wine itself): close it so the
@@ -1105,12 +1258,7 @@
 }
 
 JumpletTest::JumpletTest()
-    : jumplet([] {
-          const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-          std::string name = std::string(test->test_suite_name()) + "." + test->name();
-          std::replace(name.begin(), name.end(), '/', '_');
-          return name;
-      }())
+    : jumplet(TestName())
 {
     DeleteFileA(SettingsFilePath().c_str());
     DeleteRunValue();
